When a large file is cut into parts to be read at once, a place with no LF within the search distance still starts a part, at the point where the search gave up. In a file whose lines end in CR alone, or across a very long line, that point can lie inside a line or even inside a character. Parts should begin only at real line starts.

LineStartFrom looks for an LF from the byte before `from` up to `limit`, and returns the offset just after it. When it finds none, it returns `limit`. That value is ambiguous, because an LF on the last searched byte also gives `limit`. The loop in PartStarts passes the smaller of `size` and `at + kSearchBytes` as `limit`, then accepts any result that is past `starts.back()` and below `size`. The test against `size` catches a failed search only when the search ran to the end of the file. When the search stopped after kSearchBytes, the failed result passes both tests and becomes the start of a part, although the comment there says that the part before reads such a line.

Take a file of 12000000 bytes with CR line endings, and a wanted place at 4194304. The search covers offsets 4194303 to 5242879, finds no LF, and returns 5242880. This is above the 0 in `starts` and below 12000000, so a part begins there, wherever that byte falls. With the new lines the search gives an empty optional, the place is skipped, and the part before runs on. If an LF does stand at 5242879, both versions return 5242880 and the part begins at a true line start.

The consequences depend on the code that reads the parts. A part that ends inside a line is probably detected and the file read again in one thread, which wastes the first read. A cut inside a multi-byte character is worse: the next part then opens with bytes that are not valid UTF-8 on their own, and depending on which thread fails first, the whole file may be taken for Windows-1252. Avoiding the false start removes the cause of both, so I do not need to touch the recovery paths.

I return std::optional from LineStartFrom because that separates "none found" from every real offset. Comparing the result with `limit` in the caller would be shorter, but it would also discard the valid start after an LF on the last searched byte. Accepting a CR as a line end is no answer either, since it may be the first half of a CR LF. Searching without a bound would find more starts, but could scan most of a CR-only file for each wanted place. The `*start < size` test has to stay, because a final LF gives exactly `size`, where no part can begin. A read that returns nothing before `limit` now also counts as not found.

A test can call LoadBytesInto with `splitAt` set and compare the result with a load on one thread. One input should have only CR line endings, run well past 1 MiB beyond the split place, and hold a multi-byte character across the offset where the search ends. A second should put an LF on the last searched byte, and a third should have a single line longer than the search distance between ordinary LF lines. The set and the log should equal the one-thread load in each case.

@@ -278,9 +278,11 @@
 }
 
 // The first line start at or after `from`: just after an LF. Only an LF
-// marks one for certain: a CR may be the first half of a CR LF. Gives
-// `limit` when none comes before it.
-std::uint64_t LineStartFrom(const Source& src, std::uint64_t from, std::uint64_t limit, std::string& buffer) {
+// marks one for certain: a CR may be the first half of a CR LF. Nothing
+// when no LF stands before `limit`: `limit` itself may then lie inside a
+// line, or inside a character, and is no place to split.
+std::optional<std::uint64_t> LineStartFrom(const Source& src, std::uint64_t from, std::uint64_t limit,
+                                           std::string& buffer) {
     for (std::uint64_t at = from - 1; at < limit;) {
         const std::string_view b =
             BytesAt(src, at, static_cast<std::size_t>(std::min<std::uint64_t>(65536, limit - at)), buffer);
@@ -288,7 +290,7 @@
         if (const std::size_t lf = b.find('\n'); lf != std::string_view::npos) return at + lf + 1;
         at += b.size();
     }
-    return limit;
+    return std::nullopt;
 }
 
 // Threads a load reads with by default: one per core this process may run
@@ -321,14 +323,19 @@
         }
     }
     std::sort(near.begin(), near.end());
-    // A line of megabytes is no data line; the part before reads it.
+    // A line of megabytes is no data line; the part before reads it. It
+    // reads on as well where lines end in CR alone.
     constexpr std::uint64_t kSearchBytes = std::uint64_t{1} << 20;
     std::vector<std::uint64_t> starts{0};
     std::string buffer;
     for (const std::uint64_t at : near) {
         if (at <= starts.back() || at >= size) continue;
-        const std::uint64_t start = LineStartFrom(src, at, std::min(size, at + kSearchBytes), buffer);
-        if (start > starts.back() && start < size) starts.push_back(start);
+        const std::optional<std::uint64_t> start =
+            LineStartFrom(src, at, std::min(size, at + kSearchBytes), buffer);
+        // Where the search gave up is not a line start: no part begins there.
+        if (!start) continue;
+        // An LF that ends the file has no line after it.
+        if (*start > starts.back() && *start < size) starts.push_back(*start);
     }
     return starts;
 }
